The entry-screen test for insurer excesses makes a single change to the insurer list in each row, so it never covers amounts that move twice before an act is entered. It should also cover successive changes: an insurer added and then the first one removed, the first one removed and then added again, and two removed. Insurers that stay must keep their own excess, and one that is added again must read 0. The test should also confirm that an insurer removed for good is no longer offered on the entry screen, which the removal row does not check today.

Each row of eachInsurerKeepsItsExcess_data holds one change and one label, both plain QString columns. The test opens a ReferenceListsEditor, makes that change, closes the editor, opens the entry screen, and compares the excess of each listed insurer. Every row therefore starts from the seeded columns and moves the amounts once at most.

That leaves a gap in what the test is for. An excess belongs to a column, and each change of the insurer list may shift the columns. A second change works on columns that the first one has already rearranged, including a column with no amount for a newly added insurer. A fault that shows only then, such as an old amount left behind in a column, passes all three present rows.

The most telling case is Alpha removed and then added again. The seeded excesses are Alpha 150, Beta 40, Delta 100 and Gamma 80. After the removal the other three move up, and after the addition they move down again, so Alpha is back in its old place. It has to read 0, because an added insurer starts without an amount, while Beta, Delta and Gamma still read 40, 100 and 80. If 150 came back, the removal would not really have dropped the amount. The present columns cannot express this case, since a row has room for one change only.

I turn the two columns into lists, changes and labels, read in parallel. The insurers and excesses columns already work that way, so the table keeps one convention. A separate test function for successive changes would repeat the whole editor sequence and its confirmations. A single encoded string per change would need parsing in the test. The three present rows become lists of one element with the same expected values. Because the loop indexes labels by the position in changes, I compare the two sizes first, so that a badly written row fails clearly instead of reading past the end of a list.

In the test body, the block that holds the editor becomes the body of a loop that sets change and label for each pass. The statements that drive the editor stay as they are, and the QVERIFY and QCOMPARE macros still return from the test function itself. Had I moved the block into a helper, a failed macro would return from the helper only, and the test would carry on after a failure. Each pass opens its own editor, which also matches a user who comes back to the list later.

The dialog count needs care. The comparison expects 1 dialog for an addition and 2 for a removal, but Dialogs::shown() accumulates. With Alpha removed and then added, the second pass would see 3 where it expects 1. I therefore call Dialogs::clearShown() directly after the comparison. Clearing there, and not at the top of the pass, means that a dialog raised while the first editor closes is still counted in the next pass. The first comparison stays exactly as strict as it is today.

The other gap concerns the removal row itself. For Alpha removed, the final loop asks only about Beta, Delta and Gamma, so an entry screen that still offered Alpha would pass unnoticed. With the new check, excessFor is also called for Alpha. It tries OptMut1 to OptMut6, finds no such caption and returns "(pas de colonne)", which is the expected value. An insurer that is in the expected list again, as in the remove-then-add row, is left out of this check, because its excess has already been compared with 0.

That text now has two users, the function that returns it and the comparison that expects it. I give it a name, kNoOption, so that the two cannot drift apart, and I move its comment to the constant. A failing row still shows the same readable value.

I keep the new rows to changes whose confirmations follow the pattern the test already relies on. Bravo added and then Alpha removed should give Beta 40, Bravo 0, Delta 100 and Gamma 80, which checks that an empty amount moves with its insurer. Alpha and then Delta removed should give Beta 40 and Gamma 80. In each of these steps at least one insurer changes column. Adding an insurer after Gamma would move nobody, and the editor probably asks something different in that case, so I leave it out of the table.

Three comments have to follow the change. The one at the top of the file and the one above the table both speak of a single change, and the one on waiting for the editor's deletion mentions only the entry screen, although another editor may now come next. QTRY_VERIFY on the QPointer remains the right wait for both, since each pass has its own pointer.

@@ -1,5 +1,5 @@
-// A change of the insurer list made in the reference lists editor, then an act entered: each insurer's
-// option still gives that insurer's own excess.
+// One or more changes of the insurer list made in the reference lists editor, then an act entered:
+// each insurer's option still gives that insurer's own excess, and a removed insurer has none.
 #include "TestSupport.h"
 #include "test_entry_support.h"
 
@@ -14,6 +14,10 @@
 
 namespace {
 
+// What excessFor gives for an insurer with no option: a text that no excess amount takes, so that a
+// missing insurer fails the comparison with a readable value instead of reading a wrong box.
+const QString kNoOption = QStringLiteral("(pas de colonne)");
+
 // The excess the entry screen shows for the act once the insurer's option is chosen.
 QString excessFor(ActEntryWindow* form, const QString& insurer) {
     // Tries the option buttons OptMut1 to OptMut6 in turn and clicks the first whose caption is
@@ -26,9 +30,7 @@
             return text(form, "TxtDE");
         }
     }
-    // A text that no excess amount takes, so an insurer with no option fails the comparison with a
-    // readable value instead of reading a wrong box.
-    return QStringLiteral("(pas de colonne)");
+    return kNoOption;
 }
 
 } // namespace
@@ -40,35 +42,49 @@
     void eachInsurerKeepsItsExcess();
 };
 
-// Each row changes one label in the insurer list, then gives every insurer the options should
-// show, in order, with the excess each must give. An added insurer reads 0, and every other
-// insurer keeps its seeded amount even when the change moves it to another column.
+// Each row makes its changes to the insurer list one after the other, each to the label at the same
+// place in `labels`, then gives every insurer the options should show, in order, with the excess
+// each must give. An added insurer reads 0, even one that had an amount before it was removed, and
+// every other insurer keeps its seeded amount even when the changes move it to another column.
 void TestSlotsAtEntry::eachInsurerKeepsItsExcess_data() {
-    QTest::addColumn<QString>("change"); // add or remove
-    QTest::addColumn<QString>("label");
+    QTest::addColumn<QStringList>("changes"); // add or remove
+    QTest::addColumn<QStringList>("labels");
     QTest::addColumn<QStringList>("insurers");
     QTest::addColumn<QStringList>("excesses");
     // Seeded: Alpha 150, Beta 40, Delta 100, Gamma 80 for "Accouchement simple".
-    QTest::newRow("added between") << "add"
-                                   << "Bravo" << QStringList{"Alpha", "Beta", "Bravo", "Delta", "Gamma"}
+    QTest::newRow("added between") << QStringList{"add"} << QStringList{"Bravo"}
+                                   << QStringList{"Alpha", "Beta", "Bravo", "Delta", "Gamma"}
                                    << QStringList{"150", "40", "0", "100", "80"};
-    QTest::newRow("added first") << "add"
-                                 << "Aaa" << QStringList{"Aaa", "Alpha", "Beta", "Delta", "Gamma"}
+    QTest::newRow("added first") << QStringList{"add"} << QStringList{"Aaa"}
+                                 << QStringList{"Aaa", "Alpha", "Beta", "Delta", "Gamma"}
                                  << QStringList{"0", "150", "40", "100", "80"};
-    QTest::newRow("first removed") << "remove"
-                                   << "Alpha" << QStringList{"Beta", "Delta", "Gamma"}
-                                   << QStringList{"40", "100", "80"};
+    QTest::newRow("first removed") << QStringList{"remove"} << QStringList{"Alpha"}
+                                   << QStringList{"Beta", "Delta", "Gamma"} << QStringList{"40", "100", "80"};
+    // The second change moves columns that the first has already moved.
+    QTest::newRow("added, then first removed")
+        << QStringList{"add", "remove"} << QStringList{"Bravo", "Alpha"}
+        << QStringList{"Beta", "Bravo", "Delta", "Gamma"} << QStringList{"40", "0", "100", "80"};
+    // The amount dropped with the insurer does not come back with its name.
+    QTest::newRow("first removed, then added again")
+        << QStringList{"remove", "add"} << QStringList{"Alpha", "Alpha"}
+        << QStringList{"Alpha", "Beta", "Delta", "Gamma"} << QStringList{"0", "40", "100", "80"};
+    QTest::newRow("two removed") << QStringList{"remove", "remove"} << QStringList{"Alpha", "Delta"}
+                                 << QStringList{"Beta", "Gamma"} << QStringList{"40", "80"};
 }
 
 void TestSlotsAtEntry::eachInsurerKeepsItsExcess() {
-    QFETCH(QString, change);
-    QFETCH(QString, label);
+    QFETCH(QStringList, changes);
+    QFETCH(QStringList, labels);
     QFETCH(QStringList, insurers);
     QFETCH(QStringList, excesses);
     TempClinic clinic;
     seedReferences(clinic);
     writeTariffs();
-    {
+    QCOMPARE(labels.size(), changes.size());
+    // Each change is made in an editor of its own, on the list as the change before left it.
+    for (qsizetype c = 0; c < changes.size(); ++c) {
+        const QString& change = changes[c];
+        const QString& label = labels[c];
         // A QPointer, so that the test can watch the editor being deleted after it is closed.
         QPointer<ReferenceListsEditor> editor(new ReferenceListsEditor(clinic.database(), clinic.browsed()));
         editor->show();
@@ -92,9 +108,11 @@
             child<QPushButton>(editor.data(), "CmdSupprime")->click();
         }
         QCOMPARE(Dialogs::shown().size(), change == u"add" ? 1 : 2);
+        // The next change counts its own dialogs, and any that this editor shows as it closes.
+        Dialogs::clearShown();
         editor->close();
-        // Waits until the editor is deleted, so the entry screen opens only once the editor is
-        // gone.
+        // Waits until the editor is deleted, so the next editor or the entry screen opens only
+        // once this one is gone.
         QTRY_VERIFY(editor.isNull());
     }
     // Selecting this act is what gives the excess box its seeded amounts, which the loop then
@@ -103,6 +121,11 @@
     chooseItem(form, "CmbActesAcct1", QStringLiteral("Accouchement simple"));
     for (qsizetype i = 0; i < insurers.size(); ++i)
         QCOMPARE(excessFor(form, insurers[i]), excesses[i]);
+    // An insurer removed and not added again is no longer offered.
+    for (qsizetype c = 0; c < changes.size(); ++c) {
+        if (changes[c] == u"remove" && !insurers.contains(labels[c]))
+            QCOMPARE(excessFor(form, labels[c]), kNoOption);
+    }
     dispose(form);
 }
 
